The machine record tests check the written BRI and DGE bytes closely but hardly check reading them back. No undamaged file is read at all. After a damaged record, only the first surviving deal is compared with the series, and the number it was read under is ignored. Damage is tried once per format, always in East's hand.

Please have the tests read exported files back and compare the deals and their record numbers. Cover damage in the other seats, card numbers outside 01 to 52, and a card held twice. A reader that mixes up hands or records should not pass.

The tests treat the two directions of these formats very unequally. The bytes that come out of the writers are compared with an independent description for 1, 24 and 96 boards, and also with the matching parts of the DUP records. The readers only run in the test about blank and damaged records, where each of them reads one file of four boards after a blank record.

Even there, little is checked. The test asserts that the list of refusals is exactly one known message, that three deals come back, and that `r.deals[0].deal` equals one board of the series. The second and third deals are never looked at. A reader that gets the first surviving record right and then returns wrong cards for the others satisfies all three assertions.

The BRI case shows this with values. The file holds a blank record and then boards 1 to 4 as records 2 to 5, and record 4 is damaged. The present check compares the first deal with board 1 and stops. If the reader loses its place after the damaged record and returns boards 1, 2 and 2, the size is still 3, the message is still right, and the test passes. With the comparison I want, the expected records are 2, 3 and 5, so the third deal must equal board 4 and carry the number 5, and that reader fails.

The number matters as much as the cards. An imported deal carries its number in the file, and an import puts each board at its own number, so a right deal under a wrong number ends up in the wrong place of the series. The leading blank record is useful here, because it makes the record number and the series' board number differ by one. A reader that counts deals instead of records therefore shows up at once.

I put the comparison into one helper, `expectDeals`. It takes what was read, the series, the expected record numbers and a `shift` between a record's number and its board. A second helper, `expectOffered`, checks all 96 availability flags of a scan against one range. The present test only has a count of 4 and a false first flag, which would also accept four flags in the wrong places. I keep those two assertions and add the range to them.

The alternative is to add a few more `EXPECT_EQ` lines under the existing ones. I decide against it because the same comparison is needed for clean files, for a partial choice of boards and for each new kind of damage, and repeating the index arithmetic in each of these places invites mistakes. The helpers return void, so the fatal size assertion inside `expectDeals` is allowed and protects the indexing that follows it.

For clean files, the natural place is the loop over 1, 24 and 96 boards, because the bytes are already there. The read-back comes after the byte comparison, so a failure tells which side is wrong: if the bytes match the description and the deals do not match the series, the fault is in the reader. For BRI this also covers West, whose cards are not in the record and have to be worked out from the other three hands.

The leading run test gets its own read-back. Exporting boards 1, 2 and 4 writes 256 bytes, and scanning those bytes must offer boards 1 and 2 only. From the full file I also read boards 2, 50 and 96 alone, since a reader that ignores the choice, or numbers the chosen deals from 1, would pass the reading of whole files. That loop goes over the two formats, so it needs each format's scan and read functions next to the format; a small table, `kMachines`, provides them.

The same test refuses to append to a file that has lost its first record. Those 95 records are still a sound file to import, and each of them now stands one place earlier. Record 1 holds board 2 and record 95 holds board 96, which is a `shift` of -1. Checking this keeps the rule of exactly 96 records on the export side.

The damage cases need to move beyond East. In BRI, each written hand takes 26 digits, so the first card of a seat in record 3 starts at 256 plus 26 times the seat's number less one. I replace that card with 00, 53 and x1 for North, East and South. The existing message says that the index is not a number from 01 to 52, so 00 and 53 should probably give the same sentence as a letter does. The two values lie just outside the range on either side, which is where a wrong comparison would be.

In DGE, a hand takes 17 bytes, so the last byte of a seat's hand is at 17 times the seat's number less one. For East that gives 33, which is the offset the present test already uses. I stay on record 2, which holds board 1, because there each hand is known to have clubs and its last byte is a card. In a shuffled deal a hand without clubs would end with the mark byte, and erasing that byte would be damage of another kind. A NUL put back at the end of the record keeps it at 128 bytes.

A card held twice is the remaining kind of damage, and it is more treacherous because each card taken alone is valid. In board 1 North holds the spade ace and East's first card is the spade ten. Writing 01 at East's first BRI index, or the letter A at offset 18 of the DGE record, gives both players the ace. For this case I only require one refusal that starts with the record's number, because I do not know the exact wording and would be guessing at it. The other three deals must still arrive intact.

For the seat names I use `ofSeat` and `seatNoun`, which give "d'Est" and "Est" as the existing literals have them. The full literals for East stay in the older test, so a wrong text from those functions for East would still be caught there. For the other seats the new messages follow whatever the two functions return, and I accept that, since the purpose here is to check that the right seat is blamed.

Some things stay out on purpose. I do not read back the file of 98 records that an append produces, because what a reader reports about records past 96 is a separate question. I also do not assert what a scan offers when a card is held twice. The writers' checks stay as they are, and the assertion on the first deal gives way to one that covers it along with the other two. The loops also set a trace with the format or the seat, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,7 +1,11 @@
 // BRI and DGE files equal, byte for byte, the records their description
 // gives (built here, card by card, not by the writers), are the two halves
-// of the DUP records, and read back with their blank and damaged records.
+// of the DUP records, and read back deal for deal: whole, in part, and around
+// their blank and damaged records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/bri.h"
 #include "formats/dge.h"
@@ -11,6 +15,17 @@
 using namespace vrek;
 
 namespace {
+
+// The two formats with the functions that read them back.
+struct Machine {
+    ExportFormat format;
+    ImportScan (*scan)(const std::string &);
+    ImportRead (*read)(const std::string &, const std::vector<int> &);
+};
+const Machine kMachines[] = {
+    {ExportFormat::Bri, scanBri, readBri},
+    {ExportFormat::Dge, scanDge, readDge},
+};
 
 // Card 1 = spade ace .. 13 = spade two, 14 = heart ace .. 52 = club two.
 std::string cardNumbers(const Hand &h) {
@@ -56,6 +71,29 @@
                    rankLetters(d.hand(West)) + std::string(60, '\0');
     }
     return out;
+}
+
+// A record without a deal, then boards 1 .. 4 of the series as records 2 .. 5.
+std::string afterBlank(ExportFormat f, const Series &s) {
+    return std::string(128, f == ExportFormat::Bri ? ' ' : '\0') + importfix::exported(f, s, fixture::firstBoards(4));
+}
+
+// The scan offers the records first .. last and no other.
+void expectOffered(const ImportScan &scan, int first, int last) {
+    EXPECT_EQ(scan.error, "");
+    for (int b = 1; b <= kBoards; ++b)
+        EXPECT_EQ(scan.available[b - 1], b >= first && b <= last) << "record " << b;
+}
+
+// The deals read are those of `records`, in that order and under those numbers;
+// record n holds board n - shift of the series.
+void expectDeals(const ImportRead &r, const Series &s, const std::vector<int> &records, int shift) {
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.deals.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(r.deals[i].board, records[i]);
+        EXPECT_EQ(r.deals[i].deal, s.deal(records[i] - shift)) << "record " << records[i];
+    }
 }
 
 TEST(MachineRecords, BriAndDgeAsDescribedAndAsTheHalvesOfDup) {
@@ -73,6 +111,12 @@
         ASSERT_EQ(bri.size(), 128u * n);
         EXPECT_EQ(bri, described(ExportFormat::Bri, s, n)) << n;
         EXPECT_EQ(dge, described(ExportFormat::Dge, s, n)) << n;
+        // Both files give back every deal, West included, which BRI leaves implied.
+        const std::vector<int> whole = importfix::range(1, n);
+        expectOffered(scanBri(bri), 1, n);
+        expectDeals(readBri(bri, whole), s, whole, 0);
+        expectOffered(scanDge(dge), 1, n);
+        expectDeals(readDge(dge, whole), s, whole, 0);
         for (int b = 0; b < n; ++b) {
             // Each DUP record is 156 bytes: its first 78 are the BRI card digits and the next 68
             // the DGE hand text.
@@ -84,10 +128,17 @@
 
 TEST(MachineRecords, LeadingRunAppendAndRefusals) {
     const Series s = fixture::series(96);
-    for (ExportFormat f : {ExportFormat::Bri, ExportFormat::Dge}) {
+    for (const Machine &m : kMachines) {
+        const ExportFormat f = m.format;
+        SCOPED_TRACE(descriptorOf(f).name);
         const std::string all = importfix::exported(f, s, fixture::firstBoards(96));
-        // Boards 1, 2 and 4: the run 1 .. 2.
-        EXPECT_EQ(importfix::exported(f, s, fixture::boards({1, 2, 4})), all.substr(0, 256));
+        // Boards 1, 2 and 4: the run 1 .. 2, and nothing of board 4 to read back.
+        const std::string run = importfix::exported(f, s, fixture::boards({1, 2, 4}));
+        EXPECT_EQ(run, all.substr(0, 256));
+        expectOffered(m.scan(run), 1, 2);
+        expectDeals(m.read(run, {1, 2}), s, {1, 2}, 0);
+        // Boards chosen here and there keep their own numbers.
+        expectDeals(m.read(all, {2, 50, 96}), s, {2, 50, 96}, 0);
         // Without board 1 there is no leading run, so the output is flagged as nothing rather than
         // carrying an error.
         ExportOutput out = exportSeries(f, s, fixture::boards({2, 3}), {});
@@ -101,6 +152,9 @@
         out = exportSeries(f, s, fixture::firstBoards(2), fixture::appendTo(all.substr(128), "/c/x"));
         EXPECT_EQ(out.error, not96BoardsMessage("/c/x"));
         EXPECT_EQ(out.bytes, "");
+        // Those 95 records can still be read: record 1 is then board 2, record 95 board 96.
+        expectOffered(m.scan(all.substr(128)), 1, 95);
+        expectDeals(m.read(all.substr(128), {1, 95}), s, {1, 95}, -1);
         Series holed = s;
         // Zeroing West's club count makes deal 2 incomplete, and the refusal names it although
         // deals 1 and 3 are whole.
@@ -112,12 +166,12 @@
 
 TEST(MachineRecords, BlankRecordsAreNoBoardsAndDamagedOnesAreNamed) {
     const Series s = fixture::series(4);
-    std::string bri = std::string(128, ' ') + importfix::exported(ExportFormat::Bri, s, fixture::firstBoards(4));
+    std::string bri = afterBlank(ExportFormat::Bri, s);
     // North fills offsets 0 to 25 and East 26 to 51, so offset 30 is the first digit of East's
     // third card; badIndex keeps its second digit so the expected message quotes the whole pair.
     bri[128 * 3 + 30] = 'x';  // record 4: East's third card
     const std::string badIndex = std::string("x") + bri[128 * 3 + 31];
-    std::string dge = std::string(128, '\0') + importfix::exported(ExportFormat::Dge, s, fixture::firstBoards(4));
+    std::string dge = afterBlank(ExportFormat::Dge, s);
     // North takes offsets 0 to 16 and East 17 to 33, so 33 is East's last club; the NUL added at
     // the record's end keeps it at 128 bytes and the later records aligned.
     dge.erase(128 + 33, 1);  // East's last club of board 2
@@ -127,23 +181,67 @@
         ImportScan (*scan)(const std::string &);
         ImportRead (*read)(const std::string &, const std::vector<int> &);
         std::string skipped;
-        int first;  // the series' board read first
+        std::vector<int> sound;  // the records read all the same
     } cases[] = {
-        {bri, scanBri, readBri, "enregistrement 4 : l'indice de carte « " + badIndex + " » d'Est n'est pas un nombre de 01 à 52", 1},
-        {dge, scanDge, readDge, "enregistrement 2 : la donne n'a que 12 cartes en Est", 2},
+        {bri, scanBri, readBri, "enregistrement 4 : l'indice de carte « " + badIndex + " » d'Est n'est pas un nombre de 01 à 52", {2, 3, 5}},
+        {dge, scanDge, readDge, "enregistrement 2 : la donne n'a que 12 cartes en Est", {3, 4, 5}},
     };
     for (const Case &c : cases) {
         const ImportScan scan = c.scan(c.bytes);
         ASSERT_EQ(scan.error, "");
         EXPECT_EQ(scan.count(), 4);
         EXPECT_FALSE(scan.available[0]);  // the leading blank record
+        expectOffered(scan, 2, 5);        // the damaged record is offered too
         // Records 2 to 5 hold the four boards; the damaged one is skipped with its reason and the
-        // other three read, so BRI yields boards 1, 2 and 4 and DGE boards 2, 3 and 4, which first
-        // checks.
+        // other three read, so BRI yields boards 1, 2 and 4 and DGE boards 2, 3 and 4, each under
+        // its record's number, one above the board's.
         const ImportRead r = c.read(c.bytes, {2, 3, 4, 5});
         ASSERT_EQ(r.skipped, std::vector<std::string>{c.skipped});
         ASSERT_EQ(r.deals.size(), 3u);
-        EXPECT_EQ(r.deals[0].deal, s.deal(c.first));
+        expectDeals(r, s, c.sound, 1);
+    }
+}
+
+TEST(MachineRecords, DamageIsNamedWithTheSeatItStandsIn) {
+    const Series s = fixture::series(4);
+    // BRI: the first card of each written hand of record 3, just outside 01 .. 52 or no number.
+    for (int seat : {North, East, South})
+        for (const std::string index : {"00", "53", "x1"}) {
+            SCOPED_TRACE(seatNoun(seat) + " " + index);
+            std::string bri = afterBlank(ExportFormat::Bri, s);
+            bri.replace(128 * 2 + 26 * (seat - 1), 2, index);
+            const ImportRead r = readBri(bri, {2, 3, 4, 5});
+            EXPECT_EQ(r.skipped, std::vector<std::string>{"enregistrement 3 : l'indice de carte « " + index + " » " +
+                                                          ofSeat(seat) + " n'est pas un nombre de 01 à 52"});
+            expectDeals(r, s, {2, 4, 5}, 1);
+        }
+    // DGE: the last club of each hand of record 2; every hand of board 1 has clubs.
+    for (int seat : {North, East, South, West}) {
+        SCOPED_TRACE(seatNoun(seat));
+        std::string dge = afterBlank(ExportFormat::Dge, s);
+        dge.erase(128 + 17 * seat - 1, 1);
+        dge.insert(128 + 127, 1, '\0');
+        const ImportRead r = readDge(dge, {2, 3, 4, 5});
+        EXPECT_EQ(r.skipped,
+                  std::vector<std::string>{"enregistrement 2 : la donne n'a que 12 cartes en " + seatNoun(seat)});
+        expectDeals(r, s, {3, 4, 5}, 1);
+    }
+}
+
+TEST(MachineRecords, ACardHeldTwiceRefusesItsRecordAlone) {
+    const Series s = fixture::series(4);
+    for (const Machine &m : kMachines) {
+        SCOPED_TRACE(descriptorOf(m.format).name);
+        std::string bytes = afterBlank(m.format, s);
+        // In board 1 East's first card is the spade ten; it becomes the ace, which North holds.
+        if (m.format == ExportFormat::Bri)
+            bytes.replace(128 + 26, 2, "01");
+        else
+            bytes[128 + 18] = 'A';
+        const ImportRead r = m.read(bytes, {2, 3, 4, 5});
+        ASSERT_EQ(r.skipped.size(), 1u);
+        EXPECT_EQ(r.skipped[0].rfind("enregistrement 2 : ", 0), 0u) << r.skipped[0];
+        expectDeals(r, s, {3, 4, 5}, 1);
     }
 }
 
